When the save path is a symbolic link, a receive leaves the linked file with its old contents and turns the link itself into a regular file. Anyone who keeps calculator files elsewhere and links to them ends up with two diverging copies. A receive should store the data in the file that the link leads to and keep the link, through relative links and chains too, and also when that file does not exist yet. The folder of that file must then accept new files; otherwise the result is CannotCreate. Ordinary paths should behave as before.

WriteReceivedFile uses two kinds of system call that treat a symbolic link differently. `::stat` follows a link, so the mode bits in `target` and the IsReplaceable check describe the file behind the link. `::rename` does not follow a link in the last part of its destination, so it replaces the directory entry of the link itself. The function therefore examines one file and replaces another object.

Take `calc/prog.8xp` as a link containing `../store/prog.8xp`, where the linked file exists with mode 0640. Today `::stat` succeeds, `keepMode` becomes true, and the temporary file is created in `calc/`. It receives mode 0640, and the rename puts it where the link was. The result is Written, yet `store/prog.8xp` still holds the old bytes and `calc/prog.8xp` is now an independent regular file.

A link whose file does not exist yet goes wrong in a similar way. `::stat` fails with ENOENT, which the function reads as a new file, and the rename again replaces the link. Nothing appears at the place the link names. The user gets a file under the expected name, so the lost link is easy to miss.

The cure is to settle the real destination once, at the start of WriteReceivedFile, and to use it for every later step: the `::stat` call, IsReplaceable, the base name, the folder of the temporary file and the rename. Resolving the link only for the rename would not be enough. The temporary file would still be in the folder of the link, and when the linked file is on another file system, the rename would fail with EXDEV and the receive would end as ShortWrite.

I considered opening the path for writing and letting the kernel follow the link. That would truncate the old file before the new data is safe, and the declaration of WriteReceivedFile promises that a failed write leaves the old contents untouched. The temporary file and the rename have to stay, so the path is what must change. `realpath` is the other obvious candidate, but it fails with ENOENT when the last file is missing, and that is one of the two cases I want to cover.

So I follow the last part of the path by hand. FollowLinks calls `::lstat`, returns the path as soon as it is not a link, and otherwise reads the link text. An absolute text replaces the path. A relative text is joined to FolderOf of the link, because a relative link is interpreted from the folder that holds it. I join the strings without simplifying any `..`, since the folder may itself be reached through a link and only the kernel resolves that correctly.

With the first example, FollowLinks turns `calc/prog.8xp` into `calc/../store/prog.8xp`. `::lstat` finds a regular file there and the walk ends. The temporary file then goes into `calc/../store/`, gets mode 0640, and is renamed over the linked file. The link keeps its text, and reading through either name gives the new bytes. If the linked file is missing, the same path comes back, `::stat` reports ENOENT, and a new file is created in `store/` with the normal mode for new files.

When `::lstat` fails, FollowLinks returns the path it has reached and reports no error of its own. The `::stat` that comes next fails in its turn, and the existing test on errno decides: ENOENT means a new file, and any other error means CannotCreate. This keeps the decision in one place. An ordinary path returns from the first pass unchanged, so it costs one extra system call and follows the same steps as now.

A chain of links needs a limit, because two links can point at each other. Today such a loop makes `::stat` fail with ELOOP, and the result is CannotCreate. I allow 40 links, which is the limit Linux applies when it resolves a path. The loop runs while `hop <= MaxLinkHops`, so a chain of exactly 40 links still has one pass left to find the file at its end. A longer chain gives no path, and WriteReceivedFile returns CannotCreate as it does for a loop today.

`::readlink` neither terminates its result nor reports that it cut it short. A result that fills the buffer may be incomplete, so LinkText doubles the buffer and reads again until there is room to spare. I prefer this to the size from `::lstat`, because some file systems report a size of 0 for their links. A failed or empty read ends with CannotCreate instead of a guess at the destination.

One result changes in a way that callers can notice. A link in a writable folder to a writable file in a folder that refuses new files succeeds today, by replacing the link. It will now return CannotCreate, because the temporary file has to be created beside the real file. I think that is right, since the alternative is to lose the link silently. The question to the user before replacing probably needs no change, because ExistsForWriting uses the same IsReplaceable test. The declaration's comment speaks of a temporary file beside `path`; for a link this now means beside the linked file, and that wording can be made more precise separately.

Tests should use a temporary folder with a subfolder for the real files. One case writes through a relative link to an existing file and checks that the path is still a link, that the linked file has the new bytes, and that its permission bits are unchanged. Further cases cover an absolute link, a link to another link, and a link whose file is missing. Two links that point at each other must give CannotCreate and remain in place. Each successful case should also check that no `.part` file is left in either folder.

@@ -1,7 +1,8 @@
 /*
  * Stores a received file by writing a hidden temporary file beside the target and renaming it over
- * the target, and reads the two-byte packet lengths the receive jobs use. ExistsForWriting and
- * WriteReceivedFile judge a target by the same IsReplaceable test.
+ * the target, and reads the two-byte packet lengths the receive jobs use. A target that is a
+ * symbolic link stands for the file it leads to: that file is written, and the link stays.
+ * ExistsForWriting and WriteReceivedFile judge a target by the same IsReplaceable test.
  */
 #include "transfers/ReceivedFile.h"
 
@@ -9,12 +10,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lodestrum::transfers {
 
 namespace {
+
+// Symbolic links followed from one path at most, as many as Linux follows; links that lead back
+// to each other end here.
+constexpr int MaxLinkHops = 40;
 
 bool IsReplaceable(const std::string& path, const struct stat& info) {
     // access checks with the real user id, and the 0222 test turns down read-only files even where
@@ -29,6 +35,39 @@
     // The slash is kept; a path with no slash gives an empty prefix, so the temporary file lands
     // in the current folder.
     return path.substr(0, slash + 1);
+}
+
+// The text stored in the symbolic link at path; nothing when it cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a long text without a word, so a full buffer is read again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file itself when the last part of path is a symbolic link, or a chain of them;
+// any other path comes back as it is. The file need not exist. Nothing when a link cannot be read
+// or the chain is too long.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+        struct stat info {};
+        // A failed lstat is left to the caller's own stat, which meets the same error.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        const auto text = LinkText(path);
+        if (!text) return std::nullopt;
+        // A relative link counts from the folder it is in. Any ".." stays for the kernel, since
+        // that folder may be reached through a link too.
+        path = text->front() == '/' ? *text : FolderOf(path) + *text;
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -55,20 +94,24 @@
 }
 
 WriteResult WriteReceivedFile(const std::string& path, std::span<const uint8_t> bytes) {
+    // rename would replace a link, not the file behind it, so all below works on the file's path.
+    const auto real = FollowLinks(path);
+    if (!real) return WriteResult::CannotCreate;
     struct stat target {};
     bool keepMode = false;
-    if (::stat(path.c_str(), &target) == 0) {
-        if (!IsReplaceable(path, target)) return WriteResult::CannotCreate;
+    if (::stat(real->c_str(), &target) == 0) {
+        if (!IsReplaceable(*real, target)) return WriteResult::CannotCreate;
         keepMode = true;
     } else if (errno != ENOENT) {
         return WriteResult::CannotCreate;
     }
-    const std::string base = FileNamePart(path);
+    const std::string base = FileNamePart(*real);
     if (base.empty()) return WriteResult::CannotCreate;
 
-    // Hidden, and short enough to fit a name limit the target itself fits.
+    // Hidden, in the folder of the file itself so that the rename stays on one file system, and
+    // short enough to fit a name limit the target itself fits.
     static std::atomic<unsigned> serial{0};
-    const std::string stem = FolderOf(path) + "." + base.substr(0, 200) + ".";
+    const std::string stem = FolderOf(*real) + "." + base.substr(0, 200) + ".";
     std::string temp;
     int fd = -1;
     // O_EXCL makes each name new; a clash moves on to the next serial, up to 100 tries, while any
@@ -88,7 +131,7 @@
     if (ok && keepMode) ok = ::fchmod(fd, target.st_mode & 07777) == 0;
     if (ok) ok = ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), real->c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return WriteResult::ShortWrite;
